When a fuzz target stops on a broken promise, its report can be hard to use. The detail goes out as one line however long it is, a zero byte in it ends the output early, and control bytes reach the terminal raw. An empty input leaves no detail line, and a GB18030 converter that cannot be set up does not say why. Wrap long details into short rows without splitting a dumped byte. Show unprintable bytes as \xHH and double backslashes so the escapes stay unambiguous. Mark empty dumps as "(empty)", and include ICU's error name in converter failures.

FuzzFail is the last thing that runs before abort, so its text on stderr is what a developer reads first after a fuzz run stops. Today it prints the promise on one line and then, if detail is not empty, prints the whole detail with a single "*** %.*s\n". That works for a short detail made of ordinary characters, but a fuzzer is under no obligation to produce either.

The first problem is the conversion itself. In "%.*s" the precision is only an upper limit, and the output still ends at the first zero byte. If a target passes the three raw bytes 'a', zero, 'b' as the detail, the present code prints "*** a" and the rest disappears silently. Control characters have the opposite fault: they go out unchanged, so a carriage return or an escape byte can overwrite or recolour the report.

The second problem is length. HexDump writes two digits per byte with a space between bytes, so n bytes take 3n - 1 characters. A 30-byte input therefore gives 89 characters on one line, and a few thousand bytes give one enormous line. A terminal wraps that line wherever its edge falls, often between the two digits of a byte, which makes positions hard to count.

The third problem concerns emptiness. HexDump returns an empty string for empty bytes, and FuzzFail skips an empty detail. A report about an empty input therefore looks exactly like a report whose caller gave no detail at all. Empty input is a case that fuzzing probably reaches very early, so the report should state it. The INI target also joins two dumps with " -> ", and an empty side there shows as nothing next to the arrow.

I want to solve this inside the reporting functions and not at each check. The targets already go through FUZZ_CHECK with a string as detail, so rendering that string in FuzzFail improves every report without changing a caller. Making HexDump insert line breaks itself would be the obvious alternative, but it would do nothing for raw details, and it would break up the joined dumps at places that ignore the arrow. HexDump keeps its "41 42 E4" form for any bytes that exist.

Rendering happens in two steps. Printable first turns the detail into printable ASCII: characters from space to tilde stay, a backslash is doubled, and any other byte becomes \x with two upper-case digits from AppendHexByte, the helper that HexDump already uses. Doubling the backslash matters because otherwise the four literal characters \x00 in an input would look the same as a zero byte. With this step the example above prints as "*** a\x00b". Bytes from 0x80 up are escaped as well, whether plain char is signed or not: as signed they compare below space, and as unsigned they compare above tilde. A line feed also becomes \x0A, so a target that builds a multi-line detail on purpose would now see the escape; whether any target does that still has to be checked.

TakeRow then cuts rows from the front of the printable text. A text of at most kRowWidth characters, which is 72, is taken whole. For a longer text it looks for the last space at index 72 or before, ends the row there and drops that space. The search includes index 72 because a space directly after a full row is a perfectly good place to break.

For the 30-byte dump, the spaces stand at indexes 2, 5, 8 and so on, so the last usable one is at index 71. The first row gets 71 characters, which are 24 bytes, and the second gets the remaining 17 characters, which are 6 bytes. The present code prints all 89 characters in one row. Since a dump has a space after every byte except the last, its bytes are never split, and each full row of a plain dump holds 24 of them, which makes an offset easy to work out.

A raw detail may contain no space for more than 72 characters, and then the row is simply cut at 72. The same happens when the one space in reach is at index 0, because breaking there would yield an empty row. Such a cut can fall inside an escape, and the space dropped at a break is not marked. I accept both, since libFuzzer keeps the exact input and the report only has to be readable. Each call consumes at least one character, so the loop in FuzzFail always ends. An empty detail never enters the loop, and the check without a detail still prints just the promise line.

I also considered shortening very long details by leaving out the middle. That would keep the log small, but a dump of a computed result cannot be read back from the saved input without running the target again. Long output in tidy rows is the better trade here. The promise line stays as it is, because the texts passed for it are short fixed sentences in the checks I know of, and keeping them on one line makes them easy to search for.

The converter setup belongs to the same concern. Both failure paths in StrictGb18030 hold a UErrorCode and discard it, although missing converter data and an exhausted memory call for very different responses. Passing u_errorName(error) as the detail tells them apart, for instance as U_FILE_ACCESS_ERROR. The function comes from unicode/utypes.h, which I include directly. A failure at that point says something about the environment and not about the input, so the name is the most useful detail available.

A test can pin HexDump directly: empty bytes give "(empty)", and the bytes "AB" still give "41 42". FuzzFail ends in abort, so its output needs a death test or a child process whose stderr is captured. The cases worth covering there are a dump of 24 bytes on one row, one of 25 bytes on two rows, a run of 73 characters without a space, a zero byte in the middle, and a literal backslash.

@@ -2,6 +2,9 @@
  * Failure reporting and independent oracles for the fuzz targets, judging texts with ICU or plain
  * loops rather than the program's converters. The strictness test for GB18030 shares one lazily
  * opened ICU converter, reset before each use, so calls must not overlap.
+ *
+ * A failure report shows its detail as printable ASCII in rows of limited width, so that a detail
+ * of any bytes and any length can be read from a terminal or a log.
  */
 #include "fuzz/fuzz_support.h"
 
@@ -11,10 +14,15 @@
 #include <unicode/ucnv.h>
 #include <unicode/ucnv_err.h>
 #include <unicode/utf8.h>
+#include <unicode/utypes.h>
 
 #include "text/hex_digits.h"
 
 namespace {
+
+// The most characters a row of a report's detail holds after its "*** ". 24 bytes of a HexDump
+// fit.
+constexpr size_t kRowWidth = 72;
 
 struct ConverterCloser {
   void operator()(UConverter* converter) const { ucnv_close(converter); }
@@ -27,25 +35,64 @@
   static const std::unique_ptr<UConverter, ConverterCloser> converter = [] {
     UErrorCode error = U_ZERO_ERROR;
     std::unique_ptr<UConverter, ConverterCloser> opened(ucnv_open("gb18030", &error));
-    if (U_FAILURE(error)) FuzzFail("cannot open the GB18030 converter");
+    if (U_FAILURE(error)) FuzzFail("cannot open the GB18030 converter", u_errorName(error));
     ucnv_setToUCallBack(opened.get(), UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &error);
-    if (U_FAILURE(error)) FuzzFail("cannot make the GB18030 converter strict");
+    if (U_FAILURE(error)) FuzzFail("cannot make the GB18030 converter strict", u_errorName(error));
     return opened;
   }();
   return converter.get();
+}
+
+// `text` as printable ASCII: any byte outside ' ' to '~' becomes "\x" and two hex digits, so a zero
+// byte shows instead of ending the output. A backslash is doubled to keep the escapes unambiguous.
+std::string Printable(std::string_view text) {
+  std::string printable;
+  printable.reserve(text.size());
+  for (char c : text) {
+    if (c == '\\') {
+      printable += "\\\\";
+    } else if (c >= ' ' && c <= '~') {
+      printable.push_back(c);
+    } else {
+      printable += "\\x";
+      AppendHexByte(printable, static_cast<unsigned char>(c));
+    }
+  }
+  return printable;
+}
+
+// Cuts the next row off the front of `rest`. A row ends before a space where it can, and that space
+// is dropped, so the two digits of a dumped byte stay together. A longer run is cut at the width.
+std::string_view TakeRow(std::string_view& rest) {
+  size_t length = rest.size();
+  size_t dropped = 0;
+  if (length > kRowWidth) {
+    // Starts at kRowWidth itself: a space right after a full row is a place to break too.
+    const size_t space = rest.rfind(' ', kRowWidth);
+    const bool breaksAtSpace = space != std::string_view::npos && space > 0;
+    length = breaksAtSpace ? space : kRowWidth;
+    dropped = breaksAtSpace ? 1 : 0;
+  }
+  const std::string_view row = rest.substr(0, length);
+  rest.remove_prefix(length + dropped);
+  return row;
 }
 
 }  // namespace
 
 void FuzzFail(std::string_view what, std::string_view detail) {
   std::fprintf(stderr, "\n*** broken promise: %.*s\n", static_cast<int>(what.size()), what.data());
-  if (!detail.empty()) {
-    std::fprintf(stderr, "*** %.*s\n", static_cast<int>(detail.size()), detail.data());
+  const std::string printable = Printable(detail);
+  for (std::string_view rest = printable; !rest.empty();) {
+    const std::string_view row = TakeRow(rest);
+    std::fprintf(stderr, "*** %.*s\n", static_cast<int>(row.size()), row.data());
   }
   std::abort();
 }
 
 std::string HexDump(std::string_view bytes) {
+  // Without a mark, a report on empty bytes would look like one that was given no detail.
+  if (bytes.empty()) return "(empty)";
   std::string dump;
   for (char c : bytes) {
     if (!dump.empty()) dump.push_back(' ');
